A widget's "TOOLTIP" text goes to the HUD's upper tooltip exactly as it is stored. Indentation and line breaks around the wording therefore reach the box as part of the text, and a text of only blanks still opens a tooltip. Widget tooltips should show just their wording, keep the line breaks the author put between lines, and not appear when there is no wording.

ShowWidgetTooltip looks up the "TOOLTIP" entry for the widget, returns if tooltip->text.empty() or the widget is not clickable, and otherwise hands tooltip->text unchanged to hud->ShowTooltip. The empty() test only catches a text of zero characters. The call passes false for autoWidth and true for autoHeight, so the box height is meant to follow the text. Stray line breaks at either end therefore probably make the box taller than its wording, and leading spaces probably shift a line sideways. Texts that are written over several lines in a data file pick up such whitespace easily.

Take the stored text "\n    Old lamp\n". Today all 14 characters go to the HUD: an empty line, an indented line and a trailing break. With the new behaviour the HUD receives "Old lamp". A text of three spaces passes the empty() test today, so "upper_tooltip" is shown with nothing to read and then hidden after kWidgetTooltipTime. With the new behaviour the function returns before either HUD call, and a tooltip that is already up is not replaced by a blank one.

I clean the text line by line instead of only trimming the two ends of the string. Trimming the ends would fix "Old lamp", but a second line would keep its indentation from the data file. Collapsing all whitespace into single spaces would go too far, because a line break between two sentences is likely to be deliberate. So each line loses the blanks around it, empty lines before the first wording and after the last are dropped, and the breaks between lines with wording are kept, including an empty line used as a separator. "Old lamp\n\n  Needs oil " becomes "Old lamp\n\nNeeds oil". Spaces between words within a line are left alone.

Spaces, tabs and carriage returns count as blanks, so a text with Windows line endings comes out with plain '\n' breaks. The search works on single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so translated texts are safe, and a no-break space stays as wording. I do the cleaning here and not in the string database, because other readers of those strings may want them as stored. The emptiness test moves to the cleaned text and still comes before GetClickable, so the order of the checks is the same. The cleaned string is a local that outlives the ShowTooltip call, which takes it by const reference. The tooltip name, the size flags and the hide delay do not change.

Tests should pin down the text that the HUD receives: one already clean text that arrives unchanged, one with blanks and breaks around it, and one with two indented lines separated by an empty line. A blank-only text should lead to neither ShowTooltip nor HideTooltip. TryShowTooltipForWidget is a convenient way in for these cases, since scripts already call it with a widget id and it ends in ShowWidgetTooltip.

@@ -8,7 +8,36 @@
 #include "scenery/animator/TextureSequencer.h"
 #include "script/RunningScript.h"
 
+#include <algorithm>
+#include <string>
+
 namespace VE {
+
+namespace {
+
+// The wording of a tooltip text: each line without the blanks around it, and no empty lines
+// before the first or after the last line with wording. The breaks between those lines stay,
+// also doubled ones. Empty when the text is all blanks.
+std::string TidyTooltipText(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r";
+    std::string tidy;
+    size_t breaks = 0;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            if (!tidy.empty()) tidy.append(breaks, '\n');
+            tidy.append(text, first, last - first + 1);
+            breaks = 0;
+        }
+        ++breaks;
+        begin = end + 1;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 // Per update: the due delayed calls run inside, as this scene's code. A dialog stops the
 // layers below it.
@@ -45,8 +74,10 @@
     CGameDatabase* database = GetDatabase();
     if (!hud || !database) return;
     const CIntlString::TEntry* tooltip = database->strings.FindString(widget.uid, "TOOLTIP");
-    if (!tooltip || tooltip->text.empty() || !widget.GetClickable()) return;
-    hud->ShowTooltip("upper_tooltip", false, true, tooltip->text);
+    if (!tooltip) return;
+    const std::string text = TidyTooltipText(tooltip->text);
+    if (text.empty() || !widget.GetClickable()) return;
+    hud->ShowTooltip("upper_tooltip", false, true, text);
     hud->HideTooltip("upper_tooltip", kWidgetTooltipTime);
 }
 
